A fault report can hang on the DSI object registry. If the fault hits a thread while it is creating or releasing an object, `dsiPrintState` asks for the mutex that this thread already holds. If another thread is stuck while holding it, the dump waits forever. Either way the report is lost when it matters most. The dump should finish in both situations, after a short wait at most. It should still print the registers and state clearly that the objects could not be read. When the registry is free, the output must stay as it is.

The registry keeps its object list behind one `std::mutex`, and three operations take it with a plain `std::lock_guard`: `dsiCreateObject` around `push_back`, `dsiReleaseObject` around the erase, and the object part of `dsiPrintState`. For ordinary use this is right, because the lock is what keeps an object alive while the dump reads it. The trouble is that the dump is also what the crash handler calls, and a crash can happen at any point, including inside one of those locked sections.

The worst case is a fault on the thread that owns the mutex. `push_back` may have to reallocate, so damaged heap memory can well surface right there. If the handler runs on the faulting thread, which is probably the case, `dsiPrintState` then locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it usually means blocking forever. The second case is a different thread that holds the mutex and makes no more progress. There `lock_guard` simply has no limit on how long it waits.

In both cases the damage is larger than the object list. The registers are atomics that need no lock, and their part of the dump comes before the objects, but a call that never returns probably takes the whole report with it. So what I need is a dump that can give up on the objects, not one that gets at them at any price.

`std::recursive_mutex` looks like the shortest answer, but I reject it. It would let the faulting thread back in, and the dump would then walk a vector whose `push_back` or erase has stopped halfway. Following pointers from such a list risks a second fault inside the report. It would also do nothing about a mutex held by another thread.

A bare `try_lock` is not enough either. Calling it on a `std::mutex` that the same thread owns is undefined too, so ownership has to be known before the mutex is touched. It would also drop the objects whenever a healthy worker happened to be creating an object at that instant, although a wait of a few microseconds would have been enough. I therefore want two separate answers: no wait at all when the current thread is already inside the registry, and a limited wait otherwise.

For the first answer I keep a `thread_local` flag, `t_inRegistry`, and for the second I turn the mutex into a `std::timed_mutex` and use `try_lock_for`. The limit, `dumpWait`, is 2000 milliseconds. Changing the list takes far less than that, so reaching the limit means that the holder is stuck or that another dump is writing to a very slow stream. Both kinds of locking go into one small class, `registryLock_t`, so the flag and the mutex cannot drift apart between the three users.

The order inside that class matters. The flag is set before the mutex is requested and cleared after it is unlocked. If a fault falls between the two steps, the flag errs on the side of saying that the thread is inside, and the dump skips the objects. The reverse order would leave a small window in which the thread owns the mutex while the flag denies it, which is exactly the hang I want to remove. I make the flag `volatile` because a handler may read it on the same thread in the middle of that sequence, so the compiler should not fold the stores away.

A nested dump must also leave the outer holder's state alone. When the constructor with a limit finds the flag set, it returns with `held_` still false, and the destructor then does nothing: it neither unlocks a mutex it did not take nor clears a flag it did not set. When the wait runs out, the constructor clears the flag that it set itself, so the next dump on that thread tries again normally.

Take a thread that faults inside `push_back` in `dsiCreateObject` while the archive's object holds 1 in slot 0. Today the dump reaches `lock_guard` on the mutex that this thread owns and most likely stays there. With the new lock, `t_inRegistry` is already true, so the constructor returns without waiting and `held()` is false. The dump then writes the objects heading followed by `not available, the registry is locked`, and goes on. If another thread is the stuck holder, the same text appears after about two seconds.

Now take the same object with nobody inside the registry. Today the lock is taken at once and the loop runs. With the new lock the flag is false, `try_lock_for` succeeds immediately, `held()` is true, and the same loop runs over the same `r.objects` list. The branch for the missing objects is not entered, so it adds no text to a normal dump.

The explicit line is deliberate. An object section that is silently absent is what a reader gets when all values are 0, and that would be a false statement about a registry nobody could read. I also set `written` in that branch, so the rest of the function treats the dump as having content. The header promises that nothing is appended when all values are 0; the new line appears only where the objects' values cannot be known.

Workers that create or release objects keep waiting without a limit, and they should. A failed creation would leave a worker without its object, and a failed release would leave the list with a pointer to memory about to be freed. They still wait while a dump writes its objects. I considered copying the objects out first to shorten that, but the copies need allocations in the middle of a fault report, which I would rather avoid. The setters take no lock and need no change.

A test can reach both cases through the public functions. For the nested case, a stream buffer that calls `dsiPrintState` into a second stream while the first dump writes an object puts the same thread inside the registry; the inner dump must return promptly with the new line, and the outer one must complete with its object. For the other case, a stream buffer that blocks on one thread holds the mutex while a second thread dumps; that dump must return with any register set to a nonzero value and with the new line. Once the first dump is let go, a further dump must show the object again, which proves that neither the flag nor the mutex is left behind.

@@ -2,12 +2,16 @@
  * Keeps the registers in a static array of atomics and the objects in a locked list, and prints
  * both for a fault report. The setters touch just their own slot, while creating, releasing and
  * dumping objects share the registry's mutex, which keeps an object alive while the dump reads it.
+ * A dump does not wait for that mutex on a thread that is already inside the registry, and waits a
+ * limited time on any other, so a fault in the middle of a change costs the report its objects but
+ * not its registers.
  * No lock covers a setter against a release, so an object must not be set once its release has
  * begun.
  */
 #include "logControl/dsiRegistry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -17,8 +21,12 @@
 constexpr int32_t bankCount = 3;
 constexpr uint8_t slotCount = 8;
 
+// How long a dump waits for the registry before it goes on without the objects. Changing the list
+// takes far less, so a longer wait means that the holder is stuck.
+constexpr std::chrono::milliseconds dumpWait{2000};
+
 struct registry_t {
-    std::mutex mutex;
+    std::timed_mutex mutex;
     std::vector<dsiObject_t*> objects; // in creation order
 };
 
@@ -28,6 +36,49 @@
     static registry_t* r = new registry_t;
     return *r;
 }
+
+// True while the current thread takes, holds or gives back the registry's mutex. Volatile, because
+// a fault handler may read it on the same thread in the middle of that.
+thread_local volatile bool t_inRegistry = false;
+
+// Holds the registry's mutex for a scope. The flag is set before the mutex is requested and cleared
+// after it is unlocked, so a thread that owns the mutex always has the flag set.
+class registryLock_t {
+public:
+    // For changes to the list: waits as long as it takes.
+    explicit registryLock_t(registry_t& r) : mutex_(r.mutex) {
+        t_inRegistry = true;
+        mutex_.lock();
+        held_ = true;
+    }
+
+    // For a dump: may end up without the mutex, so held() must be checked.
+    registryLock_t(registry_t& r, std::chrono::milliseconds limit) : mutex_(r.mutex) {
+        // Requesting a mutex that this thread already owns is undefined and usually never returns.
+        if (t_inRegistry)
+            return;
+        t_inRegistry = true;
+        held_ = mutex_.try_lock_for(limit);
+        if (!held_)
+            t_inRegistry = false;
+    }
+
+    ~registryLock_t() {
+        if (!held_)
+            return;
+        mutex_.unlock();
+        t_inRegistry = false;
+    }
+
+    registryLock_t(const registryLock_t&) = delete;
+    registryLock_t& operator=(const registryLock_t&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::timed_mutex& mutex_;
+    bool held_ = false;
+};
 
 std::atomic<uint64_t> g_registers[bankCount][slotCount] = {};
 
@@ -43,7 +94,7 @@
 dsiObject_t* dsiCreateObject(const std::string& name) {
     auto* object = new dsiObject_t(name);
     registry_t& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    registryLock_t lock(r);
     r.objects.push_back(object);
     return object;
 }
@@ -53,7 +104,7 @@
         return;
     {
         registry_t& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
+        registryLock_t lock(r);
         // The list must lose the pointer before the delete below, or a dump that takes the lock
         // next would read freed memory.
         r.objects.erase(std::remove(r.objects.begin(), r.objects.end(), object), r.objects.end());
@@ -97,11 +148,16 @@
         out << "\r\n";
     }
 
-    {
-        registry_t& r = registry();
-        // Held for the whole object dump, so a worker creating or releasing an object waits until
-        // it is written.
-        std::lock_guard<std::mutex> lock(r.mutex);
+    registry_t& r = registry();
+    // Held until the dump is written, so a worker creating or releasing an object waits for it.
+    registryLock_t lock(r, dumpWait);
+    if (!lock.held()) {
+        // The list may be half changed, so it is left unread. The report says so, because without
+        // this line it would look as if every object held only zeros.
+        out << "\r\n*** DSI OBJECTS MAP ***\r\n";
+        out << "not available, the registry is locked\r\n";
+        written = true;
+    } else {
         bool objectsHeader = false;
         for (const dsiObject_t* object : r.objects) {
             uint64_t values[slotCount];
